The tests that inject simulator faults into the device link exercise writes only, so nothing pins what a DSP read does when its answer is lost, damaged or late. A read matters more here, because a stale or broken answer would reach the caller as data. Please cover DSP reads under representative faults: the retries and questions, the word delivered on success, a single attempt before the hand-over, and refusal once the link is offline. Also pin that a late answer to one read is not taken for another read's.

The helpers at the top of this test file give me WriteWord, which sends kWord to DSP address 0x0123, but no counterpart for reading. The test for a failure before the hand-over shows the effect: its rule is limited to op=3, it calls WriteWord, and it counts frames with opcode 3. A DSP read, which is opcode 2, would not match that rule and would simply be answered.

This gap matters because the two requests fail differently from the caller's point of view. A write that accepts the wrong answer only misreports an acknowledgement, while a read that does so hands the wrong bytes to whoever asked. The header of DeviceLink promises that an answer is taken only by the request it answers, however late it comes. A DSP read is the request where a breach of that promise shows up directly, as data, so I want the tests to compare the word as well as the boolean result.

I start with a small ReadWord helper beside WriteWord. It takes the address, because one scenario needs two different words, and it fills a four-byte array. A second constant, kOtherWord, holds 0x00 0x40 0x00 0x00. It differs from kWord in the second byte, so an answer that ends up with the wrong request cannot pass by accident. The words go straight into the model's DSP memory with WriteDsp, which keeps write frames and their acknowledgements out of the picture.

For the faults after the hand-over I prefer a separate table to running the write cases a second time with a read. Whether a word was stored, or a write was refused, has no meaning for a read. Some write timings also probably depend on how long that particular answer occupies the line. The read table therefore carries only the result, the frames received and the retries. The question count follows from the result: none on success, one when all attempts fail.

The rows cover the distinct paths. A lost request, a lost answer, an extra byte, a missing byte, a bad start byte, a wrong echo and stray bytes glued to the answer should each cost one more frame and one retry. An answer that is 25 ms late fits within the 30 polls that the DSP tool's profile allows, so it should be taken from the first frame. A permanently lost answer should use all 20 attempts and then ask once. I expect reads to go through the same Transact code as writes, so these counts should match what a write gives for the same faults.

Take "short=1" as an example. The first answer lacks its last byte, so the first attempt fails. The second answer is whole, so the read returns true with 00 80 00 00 after two frames and one retry. With "lose-answer:count=all" the read returns false after 20 frames and 20 retries, with one question. I do not check the buffer in that second case, because DeviceLink only says that data is copied on success.

The late answer deserves its own test with a single attempt per request, so that no second copy of the read can pick it up. With a 40 ms delay the read of 0x0123 gives up after its 30 polls and returns false. The read of 0x0140 then starts while the old answer is still on its way. If the link took that answer, the second read would return 00 80 00 00; it has to return 00 40 00 00. The header describes a barrier request that clears the line first, and its own 30 polls leave enough time for the old answer to arrive. I count only DSP read frames, which must be two, and leave the number of barriers unpinned as an internal matter of the link.

In the test before the hand-over, one rule can name both opcodes, so I widen it to op=3,2. Today a read there would succeed, because the rule ignores opcode 2. With the wider rule the read fails, the processor sees exactly one opcode 2 frame, and the existing check that no question was asked now covers both requests. The write is still sent first and its frame check stays as it is.

The offline test already checks that an EEPROM read is refused and that the processor's frame log does not grow. A DSP read and a DSP write belong between the same two measurements of that log. DeviceLink documents both as returning false offline with nothing sent, so the existing comparison of the frame counts covers them without another assertion.

Only tests change, and every existing check stays in force. All the waiting happens on the bench's virtual clock, so the 40 ms delay and the 20 attempts add hardly any real time. The new tests also check that the processor saw no protocol violation, which would reveal a retry or a barrier that reached it malformed.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::array<uint8_t, 4> kWord{0x00, 0x80, 0x00, 0x00};
+const std::array<uint8_t, 4> kOtherWord{0x00, 0x40, 0x00, 0x00};
 
 sim::FaultRule Rule(const std::string& text)
 {
@@ -25,6 +26,11 @@
 bool WriteWord(devicelink::DeviceLink& link)
 {
     return link.WriteDspParameter(0, 0x0123, kWord.data(), kWord.size());
+}
+
+bool ReadWord(devicelink::DeviceLink& link, uint16_t address, std::array<uint8_t, 4>& word)
+{
+    return link.ReadDspParameter(0, address, word.data(), word.size());
 }
 
 } // namespace
@@ -187,13 +193,58 @@
     }
 }
 
+// Faults on one DSP read after the hand-over: a read that succeeds gives the
+// stored word, whatever went wrong before the answer it took.
+TEST(LinkAgainstSimulator, AReadThatSucceedsAfterAFaultGivesTheStoredWord)
+{
+    struct Case {
+        const char* rule;
+        bool result;
+        size_t frames; // DSP read frames the processor received
+        int retries;   // "TX Repeat" lines
+    };
+    const Case cases[] = {
+        {"lose-request", true, 2, 1},
+        {"lose-answer", true, 2, 1},
+        {"extra=1", true, 2, 1},
+        {"short=1", true, 2, 1},
+        {"bad-start", true, 2, 1},
+        {"wrong-echo", true, 2, 1},
+        {"stray=5", true, 2, 1},
+        // Within the polls: waited for.
+        {"delay=25ms", true, 1, 0},
+        // Never answered: 20 attempts, then the question.
+        {"lose-answer:count=all", false, 20, 20},
+    };
+    for (const Case& c : cases) {
+        LinkBench bench;
+        bench.ConnectFast();
+        bench.HandOver();
+        bench.log.Clear();
+        bench.Model().Memories().WriteDsp(0, 0x0123, kWord);
+        bench.Model().Faults().Add(Rule(std::string(c.rule) + ":op=2"));
+        std::array<uint8_t, 4> read{};
+        EXPECT_EQ(ReadWord(bench.link, 0x0123, read), c.result) << c.rule;
+        if (c.result) {
+            EXPECT_EQ(read, kWord) << c.rule;
+        }
+        EXPECT_EQ(bench.FramesOf(2), c.frames) << c.rule;
+        EXPECT_EQ(bench.log.CountOf("retry"), c.retries) << c.rule;
+        EXPECT_EQ(bench.ui.QuestionCount(), c.result ? 0 : 1) << c.rule;
+        EXPECT_EQ(bench.Model().ViolationCount(), 0u) << c.rule;
+    }
+}
+
 TEST(LinkAgainstSimulator, BeforeTheHandOverAFailureIsSentOnceAndAsksNothing)
 {
     LinkBench bench;
     bench.ConnectFast();
-    bench.Model().Faults().Add(Rule("lose-answer:op=3:count=all"));
+    bench.Model().Faults().Add(Rule("lose-answer:op=3,2:count=all"));
     EXPECT_FALSE(WriteWord(bench.link));
     EXPECT_EQ(bench.FramesOf(3), 1u);
+    std::array<uint8_t, 4> read{};
+    EXPECT_FALSE(ReadWord(bench.link, 0x0123, read));
+    EXPECT_EQ(bench.FramesOf(2), 1u);
     EXPECT_EQ(bench.ui.QuestionCount(), 0);
 }
 
@@ -212,6 +263,8 @@
     const size_t frames = bench.Model().FrameLog().size();
     std::array<uint8_t, 4> buffer{};
     EXPECT_FALSE(bench.link.ReadEeprom(devicelink::EepromKind::Program, 0xF100, buffer.data(), buffer.size()));
+    EXPECT_FALSE(ReadWord(bench.link, 0x0123, buffer));
+    EXPECT_FALSE(WriteWord(bench.link));
     EXPECT_TRUE(bench.link.SetDeviceBaudrate(47));
     EXPECT_EQ(bench.Model().FrameLog().size(), frames);
 }
@@ -226,6 +279,23 @@
     EXPECT_FALSE(bench.link.WriteEeprom(devicelink::EepromKind::Program, 0x1000, bytes.data(), bytes.size()));
     EXPECT_EQ(bench.FramesOf(5), 60u);
     EXPECT_EQ(bench.ui.QuestionCount(), 3);
+}
+
+// One attempt per request: the answer to a read that has given up is still on its
+// way when the read of another word starts, and is not taken for that word.
+TEST(LinkAgainstSimulator, ALateReadAnswerIsNotTakenForAnotherRead)
+{
+    LinkBench bench;
+    bench.ConnectFast();
+    bench.Model().Memories().WriteDsp(0, 0x0123, kWord);
+    bench.Model().Memories().WriteDsp(0, 0x0140, kOtherWord);
+    bench.Model().Faults().Add(Rule("delay=40ms:op=2"));
+    std::array<uint8_t, 4> read{};
+    EXPECT_FALSE(ReadWord(bench.link, 0x0123, read));
+    EXPECT_TRUE(ReadWord(bench.link, 0x0140, read));
+    EXPECT_EQ(read, kOtherWord);
+    EXPECT_EQ(bench.FramesOf(2), 2u);
+    EXPECT_EQ(bench.Model().ViolationCount(), 0u);
 }
 
 // The poll budget decides exactly: an answer complete at the last poll is taken,
